The cleanup-owned command finds services only through the configuration files that are in the tunnels folder. When a tunnel's file has been deleted but its service is still registered, the command passes over that service, says nothing and can exit with 0, so the installation leaves a dead service behind. Please make the command also remove a service of ours whose own file is gone from the existing tunnels folder, by the same ownership rule as today. Services of the same prefix that are not ours must be left alone silently. If the services cannot be listed, say so and exit with 1.

The sweep in `cleanup_owned` is driven entirely by files. It lists the tunnels folder, opens the service manager, and for each listed file and each program it tries the service named by the prefix plus the file's stem. A service is therefore considered only while its configuration file still exists. Once the file is deleted, no stem leads to that service, and nothing in the loop can report it, because the loop never learns the name.

Take a tunnels folder that holds only wg0.conf, while a second service, named `kWireGuardServicePrefix` plus old1, still has a command line that runs our program on old1.conf in that folder. With the present lines the names tried are the two prefixes plus wg0. Nothing is said about old1, and if nothing else fails, the command returns 0. With the new lines the wg0 names are tried first, then old1 is found in the manager's list, its command line matches, and `remove_owned_service` stops and deletes it.

The service manager can already supply the missing information: `list_services` gives every registered name and needs `kManagerEnumerate`. The manager is opened here with `kManagerConnect` alone, so the enumerate right has to be added to that call. In principle an account that may connect but not enumerate now fails at the connection. I accept that, since an account that may delete services probably has the enumerate right as well.

Finding a name with our prefix does not prove that the service is ours. Another installation of the same WireGuard tool uses the same prefix, so the command line has to decide. The rule for that is the loop over `program.executables` in `remove_owned_service`. I move it into a small helper, `runs_program_on`, so that the new search and the removal apply one rule. The answer for a given command line stays the same: any one accepted form together with the tunnel file is enough.

The simplest approach would be to pass every listed name with our prefix to `remove_owned_service`. I decide against it because of its messages. It reports a refusal for a service that is not owned, which makes sense when a tunnel file of ours shares the name, but would be noise for an unrelated tunnel. It also asks for stop and delete rights when opening, so a foreign service that denies them would count as `Failed` and turn the exit code into 1. Instead, `missing_tunnel_files` first opens the service with `kServiceQueryConfig` only and skips it silently when it cannot be read or does not match. Only a service that is known to be ours goes on to the removal, where a failure is reported as usual.

The expected file path is rebuilt from the service name. The part after the prefix, with ".conf" appended, has to pass `tunnel_stem_of`, so a name that could never have come from one of our tunnel files is ignored. For old1 the path is old1.conf directly under the tunnels folder, and the command line must name exactly that file. A service that runs our program on a configuration somewhere else is still not touched.

Letter case needs care, because the service manager compares names without regard to ASCII case. A registered name may spell the prefix or the stem differently from the file. I lower both sides before comparing the prefix, and again when checking whether the stem belongs to a file that has already been handled. Without the second comparison, a service registered with the stem WG0 beside a file wg0.conf would be taken for one whose file is gone, and would be tried twice.

That check against the listed files also matters for running services. The manager only marks a running service when it is deleted, and the service goes once its process has ended. A service deleted in the first loop can therefore still appear in the list that is read afterwards. Because its stem belongs to a listed file, the second pass leaves it out and does not attempt a second delete that could fail.

The list is read after the loop over the files, so a failure to list does not cost the removals that work today. It does give a message and exit code 1, because the command can then no longer claim that it looked for the rest. An absent tunnels folder still ends the command with 0 before the manager is opened. I keep that result, but the comment there says that nothing is left to sweep, which is too strong now, so I reword it to describe the early exit.

A test should register a service that runs our program on a file absent from the existing folder, and expect it to be gone with exit code 0. A second service with the same prefix but a foreign program should survive without any message. A third case should use a service name whose letter case differs from that of an existing file and check that it is handled only once. `remove_owned_service` is also used when leftovers are removed at start-up, so its outcomes for owned and refused services should be checked to be the same as before.

@@ -3,11 +3,13 @@
  * service prefix, every text form of the program. tunnel_files picks the tunnel configurations out
  * of the tunnels folder. remove_owned_service checks one service's command line against those
  * forms before stopping and deleting it. cleanup_owned joins these steps for the command: for each
- * tunnel file and each program, it tries the service named by the prefix plus the stem. Problems
+ * tunnel file and each program, it tries the service named by the prefix plus the stem, and then
+ * the owned services whose tunnel file is gone from the folder (missing_tunnel_files). Problems
  * reach the caller only through callbacks, so the same steps can write to a stream or to a log.
  */
 #include "sweep/cleanup.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "sweep/ownership.hpp"
@@ -38,6 +40,45 @@
     }
   }
   return forms;
+}
+
+// ASCII capitals made small, since service names are compared without regard to their case.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the command line runs any accepted form of the program on the tunnel file.
+bool runs_program_on(const std::string& command_line, const OwnedProgram& program, const fs::path& conf_path) {
+  return std::ranges::any_of(program.executables, [&](const std::string& executable) {
+    return service_is_owned(command_line, executable, conf_path.string());
+  });
+}
+
+// The tunnel files that an owned service of the program still names but that are not among the
+// present ones. A service that cannot be read or is not owned is passed over silently: without a
+// tunnel file nothing but its command line could make it this installation's.
+std::vector<TunnelFile> missing_tunnel_files(const platform::ServiceManager& manager,
+                                             const std::vector<std::string>& service_names,
+                                             const OwnedProgram& program, const fs::path& tunnels_dir,
+                                             const std::vector<TunnelFile>& present) {
+  const std::string prefix = ascii_lower(program.service_prefix);
+  std::vector<TunnelFile> missing;
+  for (const auto& name : service_names) {
+    if (!ascii_lower(name).starts_with(prefix)) continue;
+    const auto stem = tunnel_stem_of(name.substr(prefix.size()) + ".conf");
+    if (!stem) continue;
+    const auto same_stem = [&](const TunnelFile& file) { return ascii_lower(file.stem) == ascii_lower(*stem); };
+    if (std::ranges::any_of(present, same_stem)) continue;
+    auto service = manager.open_service(name, platform::kServiceQueryConfig);
+    if (!service) continue;
+    const auto config = service->query_config();
+    const fs::path conf_path = tunnels_dir / (*stem + ".conf");
+    if (config && runs_program_on(config->command_line, program, conf_path)) missing.push_back({*stem, conf_path});
+  }
+  return missing;
 }
 
 }  // namespace
@@ -104,13 +145,9 @@
     report("cannot inspect " + service_name + ": " + config.error().message);
     return SweepOutcome::Failed;
   }
-  bool owned = false;
   // The service counts as owned when any one accepted form of the program, together with this
   // tunnel file, matches its configured command line.
-  for (const auto& executable : program.executables) {
-    owned = owned || service_is_owned(config->command_line, executable, conf_path.string());
-  }
-  if (!owned) {
+  if (!runs_program_on(config->command_line, program, conf_path)) {
     report("refusing to remove non-owned service " + service_name);
     return SweepOutcome::Refused;
   }
@@ -133,8 +170,8 @@
   const auto programs = owned_programs(*install_dir);
   const fs::path tunnels = wg::tunnels_dir();
   std::error_code ec;
-  // A tunnels folder that is absent, or whose existence cannot be checked, leaves nothing to
-  // sweep, and the command exits with 0.
+  // A tunnels folder that is absent, or whose existence cannot be checked, ends the command with
+  // 0 before any service is looked at.
   if (!fs::exists(tunnels, ec) || ec) return 0;
 
   bool failed = false;
@@ -147,7 +184,7 @@
     say("cannot enumerate tunnel configurations: " + files.error().message);
     return 1;
   }
-  auto manager = platform::ServiceManager::open(platform::kManagerConnect);
+  auto manager = platform::ServiceManager::open(platform::kManagerConnect | platform::kManagerEnumerate);
   if (!manager) {
     say("cannot connect to Service Control Manager: " + manager.error().message);
     return 1;
@@ -162,6 +199,18 @@
       failed = failed || outcome == SweepOutcome::Failed;
     }
   }
+  // A service can outlive its tunnel file; the names the manager knows lead to those.
+  const auto service_names = manager->list_services();
+  if (!service_names) {
+    say("cannot list services: " + service_names.error().message);
+    return 1;
+  }
+  for (const auto& program : programs) {
+    for (const auto& file : missing_tunnel_files(*manager, *service_names, program, tunnels, *files)) {
+      const auto outcome = remove_owned_service(*manager, program.service_prefix + file.stem, program, file.path, say);
+      failed = failed || outcome == SweepOutcome::Failed;
+    }
+  }
   return failed ? 1 : 0;
 }
 
